The sundry payee tests follow a fixed monthly value through a single posting in May, and check the delete guards only while an open and a paid title are both present. A second posting in the same month, a changed value or day, or a guard that fires for the wrong table would go unnoticed. Please cover the posting across a repeated start and into the next month after the payee is changed, and cover each guard on its own, including a title the posting created and a payee whose own titles are gone.

The present test of the monthly posting ends at its first success. It saves a payee with 350,00 on day 10, runs LancarContasFixas_do_Pagar as if on 2 May 2025 and finds one row, "350|10/05/2025", for COD_FOR 5. That shows the value reaches CONTASAPAGAR, but says nothing about the word that matters most in a recurring job, which is "once".

The contract of LancarContasFixas_do_Pagar is that it posts a calendar month once and answers true only when that call posted. A version that lost track of the month it had already claimed would still pass the present check, because nothing calls it twice. In real use, that fault would give the shop a duplicate title at each later start of the program, so it deserves a direct check.

The delete guards have a similar gap. The present test puts a title for payee 3 in both CONTASAPAGAR and CONTASPAGAS, and expects both reasons in one dialog. If the two messages were swapped between the tables, that dialog would read the same. The test then removes both titles together and the payee is deleted, so there is never a moment when only one guard has a reason to refuse.

I therefore want the cases to continue from where the present ones stop. For the posting, a second call on 28 May must return false and leave the single May title alone. Then the payee is changed through the window to 420,00 on day 12, and a call on 2 June must post again. The expected rows are "350|10/05/2025" followed by "420|12/06/2025".

Those June values are chosen to tell faults apart. If the posting used a stale value, the second row would start with 350, and if it used a stale day, the date would be 10/06/2025. If changing the payee rewrote titles already posted, the first row would no longer be 350 on 10 May. I keep day 12 well inside the month, since how a day such as 31 falls in a short month is a separate rule that I have no basis to assert here.

The repeated May call queues no answer for a notice. ScriptedDialogs fails the test on a window nobody expected, so this silence is itself checked: a second start must neither post nor announce anything. For June I expect the notice to read "Mes = Junho Ano = 2025", which follows the May wording with the month's Portuguese name; the exact text is probably this, as the May notice already spells the month out.

For the guards, the existing test gets a step between its two halves. With CONTASAPAGAR emptied and the paid title still there, the delete must be refused with "conta vinculada a contas pagas", and the text must not contain "conta vinculada a contas a pagar". The payee must still be counted as 1. Only after that is CONTASPAGAS emptied too, and the final successful delete keeps its present meaning.

The opposite side, an open title alone, is better tested with a title the posting itself created than with another bare INSERT. It ties the two halves of the subject together: the recurring job writes the payee's code in COD_FOR, and the guard looks for that code. So a second new case saves two payees, posts May for both and then tries to delete the one whose title is still open.

The second payee is there for a reason. Its own title is removed by SQL while the other payee's title stays in CONTASAPAGAR, and then its delete must go through after the question alone. A guard that merely asked whether the table has any row would refuse it. In the present test such a guard would pass, because the tables are completely empty by the time the delete is meant to succeed. The final list of names must be just ENERGIA.

The new cases need the same typing that the first test does inline: name, VLR_LAN, DIA_LAN, the chkLancVlr box and the answer to "Confirma conta?". Copying those six lines four more times would bury the values that matter, so I move them into a fixture function, salvaContaMensal. It reads the code from the edtCodigo label before saving and returns it, or 0 when the save is refused. The first test then asserts 5, which is stricter than the bare success it asserts today, and the new cases learn the drawn code without having to set the generator.

Two more helpers keep the checks short. titulos reads value and due date for one payee, ordered by DATA_VEN, so that the comparison across two months does not depend on the order the database returns rows in. recusaEliminar plays the question and the refusal and returns the last recorded window text, which is what allows a check that a reason is absent; a chained expect can only say that a text is present. If no refusal appeared, its queued answer would stay unused and the test would fail, so the absence check cannot pass by accident.

I considered extending the first test with the June steps instead of writing a separate case. It already covers the list, the spent code and the rejected name, and a failure in the later months would be harder to place there. Its checks all remain, with the May result now read through titulos(5), which must still equal "350|10/05/2025". Nothing in the program changes; the comment at the top of the tests has to name the added coverage, since it lists what they are about.

@@ -1,5 +1,6 @@
 // The sundry payees: only "DIVERSAS" rows listed, the code spent by a cancelled insert, both
-// payables guards in one message, and the fixed monthly value posted by the recurring job.
+// payables guards in one message and each on its own, and the fixed monthly value posted by the
+// recurring job: once a month, as last saved, in titles that hold back their own payee.
 #include "registers/people/frmPagarContasDiversas_V2.h"
 
 #include "tests/registers/RegistrosFixture.h"
@@ -32,6 +33,32 @@
     // The edit fields are named "edt" plus their column, so campo("VLR_LAN") finds edtVLR_LAN.
     // findChild gives null for a name that does not exist, and callers use the result unchecked.
     QLineEdit* campo(const char* coluna) { return form->findChild<QLineEdit*>(QStringLiteral("edt") + QLatin1String(coluna)); }
+    // Types a payee with a fixed monthly value into the insert or change under way and saves it,
+    // confirmed. Gives the payee's code, or 0 when the save is refused.
+    int salvaContaMensal(const QString& nome, const QString& valorMensal, const QString& dia)
+    {
+        const int codigo = form->findChild<QLabel*>(QStringLiteral("edtCodigo"))->text().toInt();
+        form->edtnome->setText(nome);
+        campo("VLR_LAN")->setText(valorMensal);
+        campo("DIA_LAN")->setText(dia);
+        form->findChild<QCheckBox*>(QStringLiteral("chkLancVlr"))->setChecked(true);
+        dialogs.expect(QStringLiteral("Confirma conta?")).click(QStringLiteral("Confirma"));
+        return form->btnSalvarClick() ? codigo : 0;
+    }
+    // Value and due date of the open titles naming a payee, the earliest first.
+    QStringList titulos(int conta)
+    {
+        return linhas(QStringLiteral("SELECT VLR_PAR, DATA_VEN FROM CONTASAPAGAR WHERE COD_FOR = %1 ORDER BY DATA_VEN").arg(conta));
+    }
+    // Confirms the delete of the selected payee, which must be refused for the given reason, and
+    // gives the whole text of the refusal.
+    QString recusaEliminar(const QString& motivo)
+    {
+        dialogs.expect(QStringLiteral("Eliminar conta ?")).click(QStringLiteral("Confirma"));
+        dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(motivo).click(QStringLiteral("Fechar"));
+        form->btnEliminarClick();
+        return dialogs.shown().value(dialogs.shown().size() - 1);
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -62,12 +89,7 @@
     // window still open for typing. The same insert then goes on under code 5.
     dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(QString::fromUtf8("Nome da contas não informado")).click(QStringLiteral("Fechar"));
     EXPECT_FALSE(form->btnSalvarClick());
-    form->edtnome->setText(QStringLiteral("energia"));
-    campo("VLR_LAN")->setText(QStringLiteral("350,00"));
-    campo("DIA_LAN")->setText(QStringLiteral("10"));
-    form->findChild<QCheckBox*>(QStringLiteral("chkLancVlr"))->setChecked(true);
-    dialogs.expect(QStringLiteral("Confirma conta?")).click(QStringLiteral("Confirma"));
-    ASSERT_TRUE(form->btnSalvarClick());
+    ASSERT_EQ(salvaContaMensal(QStringLiteral("energia"), QStringLiteral("350,00"), QStringLiteral("10")), 5);
     // The name is stored in upper case, and the origin DIVERSAS, the type J, the supplier code 0
     // and the active mark are filled in without being typed.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COD_CAD, NOME_CAD, ORIG_CAD, TIPO_CAD, COD_CAD_FOR, DIA_LAN, VLR_LAN, LANC_VLR, ATIVO "
@@ -80,7 +102,7 @@
     // Run as if on 2 May 2025. Day 10 of that month becomes the due date, and COD_FOR of the new
     // title holds the payee's code, 5.
     ASSERT_TRUE(pagar->LancarContasFixas_do_Pagar(QDate(2025, 5, 2)));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT VLR_PAR, DATA_VEN FROM CONTASAPAGAR WHERE COD_FOR = 5")), QStringList{"350|10/05/2025"});
+    EXPECT_EQ(titulos(5), QStringList{"350|10/05/2025"});
 }
 
 TEST_F(ContasDiversasTest, APayeeNamedByOpenAndPaidTitlesIsKeptWithBothMessages)
@@ -103,9 +125,14 @@
     form->btnEliminarClick();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CONTAS_PAGAR")).toInt(), 1);
 
+    // The paid title alone still holds the payee, and the message no longer names the open one.
+    sql(QStringLiteral("DELETE FROM CONTASAPAGAR"));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    EXPECT_FALSE(recusaEliminar(QStringLiteral("conta vinculada a contas pagas")).contains(QStringLiteral("conta vinculada a contas a pagar")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CONTAS_PAGAR")).toInt(), 1);
+
     // With both titles gone the same payee, still selected, is deleted after the question alone.
     // This shows that it was the titles that held it back.
-    sql(QStringLiteral("DELETE FROM CONTASAPAGAR"));
     sql(QStringLiteral("DELETE FROM CONTASPAGAS"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     dialogs.expect(QStringLiteral("Eliminar conta ?")).click(QStringLiteral("Confirma"));
@@ -114,4 +141,49 @@
     EXPECT_EQ(linhasLista(), 0);
 }
 
+TEST_F(ContasDiversasTest, TheFixedValueIsPostedOnceAMonthAsLastSaved)
+{
+    abreContas();
+    form->btnIncluirClick();
+    const int conta = salvaContaMensal(QStringLiteral("energia"), QStringLiteral("350,00"), QStringLiteral("10"));
+    ASSERT_GT(conta, 0);
+    dialogs.expect(QStringLiteral("Mes = Maio Ano = 2025")).click(QStringLiteral("OK"));
+    ASSERT_TRUE(pagar->LancarContasFixas_do_Pagar(QDate(2025, 5, 2)));
+    // A later start in May posts nothing and shows no notice.
+    EXPECT_FALSE(pagar->LancarContasFixas_do_Pagar(QDate(2025, 5, 28)));
+    EXPECT_EQ(titulos(conta), QStringList{"350|10/05/2025"});
+
+    // The new value and day count from June on; the title of May stays as it was posted.
+    vaiPara(conta);
+    form->btnEditarClick();
+    ASSERT_EQ(salvaContaMensal(QStringLiteral("energia"), QStringLiteral("420,00"), QStringLiteral("12")), conta);
+    dialogs.expect(QStringLiteral("Mes = Junho Ano = 2025")).click(QStringLiteral("OK"));
+    ASSERT_TRUE(pagar->LancarContasFixas_do_Pagar(QDate(2025, 6, 2)));
+    EXPECT_EQ(titulos(conta), (QStringList{"350|10/05/2025", "420|12/06/2025"}));
+}
+
+TEST_F(ContasDiversasTest, APostedTitleHoldsBackItsOwnPayeeOnly)
+{
+    abreContas();
+    form->btnIncluirClick();
+    const int energia = salvaContaMensal(QStringLiteral("energia"), QStringLiteral("350,00"), QStringLiteral("10"));
+    form->btnIncluirClick();
+    const int agua = salvaContaMensal(QStringLiteral("agua"), QStringLiteral("80,00"), QStringLiteral("20"));
+    dialogs.expect(QStringLiteral("Mes = Maio Ano = 2025")).click(QStringLiteral("OK"));
+    ASSERT_TRUE(pagar->LancarContasFixas_do_Pagar(QDate(2025, 5, 2)));
+    EXPECT_EQ(titulos(energia), QStringList{"350|10/05/2025"});
+    EXPECT_EQ(titulos(agua), QStringList{"80|20/05/2025"});
+
+    // Only the first payee keeps its title: it is refused for the open title alone, and the
+    // other one is deleted although the table is not empty.
+    sql(QStringLiteral("DELETE FROM CONTASAPAGAR WHERE COD_FOR = %1").arg(agua));
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    vaiPara(energia);
+    EXPECT_FALSE(recusaEliminar(QStringLiteral("conta vinculada a contas a pagar")).contains(QStringLiteral("conta vinculada a contas pagas")));
+    vaiPara(agua);
+    dialogs.expect(QStringLiteral("Eliminar conta ?")).click(QStringLiteral("Confirma"));
+    form->btnEliminarClick();
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_CAD FROM CAD_CONTAS_PAGAR")), QStringList{"ENERGIA"});
+}
+
 } // namespace
